The help page of a command group such as `key` lists the synopses of its subcommands and the global flags, but it says nothing about the options those subcommands take. A user who runs `help key` has to open another page for each subcommand to learn them. The group's page should also show the options of each subcommand that has any, clearly labelled with the subcommand's name and lined up in one column. The first word of any two-word command should count as a group, not just `key`. Pages of ordinary commands must stay exactly as they are.

`documented` fills `CommandDoc::flags` from `commandFlags(words)`, and that function gives `nullopt` for "key", because the group has no parser of its own. `value_or` turns this into an empty list, and `helpPage` prints the "Flags:" section only when `doc.flags` is not empty. The group's page therefore goes from the usage entries straight to the global flags. Nothing in it tells the reader that the subcommands have options with help texts and defaults.

The information is available, though. `commandFlags` accepts "key rotate" just as it accepts "send", and `usageCommands` lists the two-word commands. What is missing is a step that goes from a group to its subcommands. The only trace of a group in the lookup is the literal comparison `words[0] == "key"` in `findCommand`, which decides that the word is acceptable and knows nothing about what belongs to it.

I could append the subcommands' options to `doc.flags` inside `documented`. That is the smallest change, but it is wrong in two ways. `CommandDoc::flags` is documented as the command's own options in name order, and the shell completions are built from the same struct through `commandCatalog`. If "key" ever appears in the catalog, the completions would then offer options directly after `key`, where they do not belong. A merged list would also hide which subcommand takes which option.

A new field in `CommandDoc` for the subcommands would be cleaner in principle, but it changes the header and every place that builds the struct. The page can get by without it, because `doc.words` already names the group. So `helpPage` asks a helper, `flagSections`, for the titled tables that belong to the page, and the struct keeps its meaning.

`flagSections` puts the command's own options first under "Flags:", exactly when `doc.flags` is not empty, and then adds one section per subcommand under a title such as "Flags of key rotate:". A subcommand whose parser declares nothing, or for which `commandFlags` gives `nullopt`, is skipped, so no title stands above an empty table. `declaredFlags` holds the conversion from `nullopt` to an empty list, since `documented` and `flagSections` both need it.

`subcommands` selects the entries of `usageCommands` that start with the group's word and a space. The space matters: without it, a command whose name merely begins with the same letters would be taken for a member of the group, and so would the group's own word. For "send" the prefix is "send ", which matches nothing unless the usage text lists a two-word command beginning with it. The result keeps the order of the usage text, so the sections follow the order of that list.

With this helper the literal "key" in `findCommand` is no longer needed. A word is accepted when it is known or when it has subcommands. `usageCommands` is declared to list "key rotate", so "key" and "key bogus" still lead to the group's page as they do now. The difference appears only when the usage text gains a second group, whose first word is then found without further work here. `usageEntries` would probably have to handle that word as it handles "key", which should be checked when such a group arrives.

The tables need one adjustment. `flagTable` computes its own column width, so two sections on one page would start their help texts at different columns. I move the maximum into `labelWidth` and pass the width in. `helpPage` takes the largest width over all sections, while the global flags keep a width of their own. The subtraction `width - label.size()` now depends on the caller passing a sufficient width, so the comments have to state that condition. Both calls satisfy it, because each width comes from `labelWidth` over at least the options being printed.

For `help key`, the present lines give "Usage:" with its entries, then "Global flags (before the command):", then the example if there is one. With the new lines, "Flags of key rotate:" and its table come between the usage entries and the global flags, followed by the same for "key refresh" if that command declares options. If the widest label in one section is "--new string", which has 12 characters, and another section has only a label of 7 characters, the shorter label gets 5 spaces of padding, so both help texts start in the same column.

For an ordinary command such as `send`, `doc.flags` is the only section. The shared width is then the maximum over the same labels as before, and the text is still a blank line, "Flags:" and the table. The bytes of the page therefore do not change. A command without options, such as `version`, yields no sections at all, and its page still goes from the usage entries to the global flags.

The extra cost is small. `helpPage` now reads the list of commands once for each page, and it asks the parsers of the subcommands for their options only when the page belongs to a group. `findCommand` calls `subcommands` only when the first word is not known by itself. A help page is printed once per run, so I see no reason to keep any of this between calls.

A test should find "key" through `findCommand`, and check that its page contains "Flags of key rotate:" followed by each option that `commandFlags("key rotate")` reports. It should also check that `doc.flags` stays empty for the group, that "key bogus" gives the same page, and that an unknown word still gives `nullopt`. For every catalog entry without subcommands, the page must not contain "Flags of ". Existing expectations about the group's page, if there are any, have to be checked against the new sections.

@@ -3,12 +3,17 @@
  * usage entries, the flags the command's own parser reports and a row of the example table into
  * one CommandDoc. commandCatalog does this for every listed command, findCommand for the one a
  * command line names, and helpPage turns the result into text.
+ *
+ * The first word of a two-word command names a group ("key" for "key rotate"). A group has no
+ * parser and so no options of its own; its page shows those of its subcommands instead, one
+ * titled table for each.
  */
 #include "cli/help.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/version.h"
 
@@ -42,11 +47,44 @@
     {"uninstall", "mervanto uninstall"},
 };
 
+// The options the command's own parser declares. commandFlags gives nullopt for words such as
+// "version" or "key"; that becomes an empty list, and the page then has no "Flags:" section.
+std::vector<FlagInfo> declaredFlags(const std::string& words) {
+  return commandFlags(words).value_or(std::vector<FlagInfo>{});
+}
+
+// The listed commands that belong to a group, in the order of the usage text: "key rotate" is one
+// for "key". Empty when the word names no group.
+std::vector<std::string> subcommands(const std::string& group) {
+  const std::string prefix = group + " ";
+  std::vector<std::string> members;
+  for (const std::string& words : usageCommands()) {
+    if (words.starts_with(prefix)) members.push_back(words);
+  }
+  return members;
+}
+
+// One option table of a page with the line that stands above it.
+struct FlagSection {
+  std::string title;
+  std::vector<FlagInfo> flags;
+};
+
+// The command's own options, then those of each subcommand if it is a group. Whatever has no
+// options gets no section.
+std::vector<FlagSection> flagSections(const CommandDoc& doc) {
+  std::vector<FlagSection> sections;
+  if (!doc.flags.empty()) sections.push_back({"Flags:", doc.flags});
+  for (const std::string& words : subcommands(doc.words)) {
+    std::vector<FlagInfo> flags = declaredFlags(words);
+    if (flags.empty()) continue;
+    sections.push_back({fmt::format("Flags of {}:", words), std::move(flags)});
+  }
+  return sections;
+}
+
 CommandDoc documented(const std::string& words) {
-  // commandFlags gives nullopt for words such as "version" or "key"; that becomes an empty list,
-  // and helpPage then leaves out the "Flags:" section.
-  CommandDoc doc{words, usageEntries(words), commandFlags(words).value_or(std::vector<FlagInfo>{}),
-                 ""};
+  CommandDoc doc{words, usageEntries(words), declaredFlags(words), ""};
   for (const Example& e : kExamples) {
     if (words == e.words) doc.example = e.line;
   }
@@ -58,16 +96,22 @@
   return f.takesValue ? fmt::format("--{} {}", f.name, f.valueName) : "--" + f.name;
 }
 
-// The option table: names padded to one column, then the help text and,
-// unless the text already says it, the default.
-std::string flagTable(const std::vector<FlagInfo>& flags) {
+// The size of the longest label, 0 without options.
+size_t labelWidth(const std::vector<FlagInfo>& flags) {
   size_t width = 0;
   for (const FlagInfo& f : flags) width = std::max(width, flagLabel(f).size());
+  return width;
+}
+
+// The option table: names padded to a column of the given width, then the help text and,
+// unless the text already says it, the default. Tables given the same width line up with each
+// other; it must be at least labelWidth(flags).
+std::string flagTable(const std::vector<FlagInfo>& flags, size_t width) {
   std::string text;
   for (const FlagInfo& f : flags) {
     std::string label = flagLabel(f);
-    // width is the maximum over these same labels, so the subtraction cannot wrap below zero. With
-    // only "--json" and "--quiet" the width is 7, and "--json" gets one space of padding.
+    // No label is longer than width, so the subtraction cannot wrap below zero. With a width of 7,
+    // "--json" gets one space of padding.
     std::string line = fmt::format("  {}{}  {}", label, std::string(width - label.size(), ' '), f.usage);
     if (!f.defaultText.empty() && f.usage.find("(default") == std::string::npos) {
       line += fmt::format(" (default {})", f.defaultText);
@@ -96,9 +140,9 @@
   if (words.size() >= 2 && isKnown(words[0] + " " + words[1])) {
     return documented(words[0] + " " + words[1]);
   }
-  // "key" is accepted even if the list has only its subcommands, so "key bogus" still leads to the
-  // group's page.
-  if (isKnown(words[0]) || (words[0] == "key")) return documented(words[0]);
+  // A group is accepted even if the list has only its subcommands, so "key bogus" still leads to
+  // the page of "key".
+  if (isKnown(words[0]) || !subcommands(words[0]).empty()) return documented(words[0]);
   return std::nullopt;
 }
 
@@ -107,8 +151,15 @@
   for (const UsageEntry& u : doc.usage) {
     text += fmt::format("  mervanto [global flags] {}\n      {}\n", u.synopsis, u.description);
   }
-  if (!doc.flags.empty()) text += "\nFlags:\n" + flagTable(doc.flags);
-  text += "\nGlobal flags (before the command):\n" + flagTable(globalFlags());
+  // The sections share one column; the global flags keep a column of their own.
+  const std::vector<FlagSection> sections = flagSections(doc);
+  size_t width = 0;
+  for (const FlagSection& s : sections) width = std::max(width, labelWidth(s.flags));
+  for (const FlagSection& s : sections) {
+    text += fmt::format("\n{}\n{}", s.title, flagTable(s.flags, width));
+  }
+  const std::vector<FlagInfo> global = globalFlags();
+  text += "\nGlobal flags (before the command):\n" + flagTable(global, labelWidth(global));
   if (!doc.example.empty()) text += fmt::format("\nExample:\n  {}\n", doc.example);
   return text;
 }
